The artwork tests sample too little to notice some plainly wrong pictures. The application icon is probed for transparency at its top-left pixel, and its partition colours are counted at 256 pixels, although a window icon is usually shown much smaller. The splash picture is probed for opacity at one corner, and the check on its name also passes when the whole area behind the text is light. Please make the tests cover the four corners of both pictures, the icon's ring at smaller sizes, and a name that stands out from its background.

The tests should catch a picture that is no longer recognisable, but several of them draw their conclusion from one sample. In the icon test, the message says that the tile's corner is rounded, and the only pixel read for it is (0, 0). A tile with a square bottom-right corner satisfies that check at each of the four sizes, 16, 32, 48 and 256.

The ring has a similar gap along the other axis. The loop over sizes checks dimensions, one corner and the centre, and then the partition colours are counted on a separate 256-pixel image with the fixed centre (128, 118) and radius 64. If the platter lost its colours at 48 pixels, nothing in this test would fail. Small sizes matter here, because `ApplicationIcon` takes the size from its caller and the picture serves as the window icon.

The splash test has a weaker condition than its comment suggests. The comment speaks of light text over a dark background, but the code counts pixels with lightness above 200 in a region 310 wide and 55 high, and requires more than 500 of them. A region that is light throughout gives 17050 and passes easily, even though no name could be read in it. The condition needs an upper bound as well as a lower one.

For the corners I want a small helper that counts how many of an image's four corner pixels have a given alpha. The icon expects four corners with alpha 0, and the splash picture expects four with alpha 255. One helper serves both, because the two pictures need the same sampling with opposite values. It derives the right and bottom positions from the image, so it works for the square icon and for the wider splash picture. The pixel at (0, 0) is still among those tested, so the present requirement is kept. A tile with one square corner gives 3 instead of 4 and fails.

For the ring I move the sampling into a second helper and express the positions as proportions of the icon's width: half the width for the horizontal centre, 118/256 of it for the vertical centre, and a quarter for the radius. At 256 pixels these give 128, 118 and 64, so the samples are exactly the ones taken today. At degree 0 that is the pixel (192, 118). At 48 pixels the centre becomes (24, 22) and the radius 12, so degree 0 reads (36, 22). Copying the loop with another set of literal coordinates for each size would also work, but the connection between those numbers would be lost.

I choose 48, 128 and 256 for the ring and keep the threshold of four colours. At 16 pixels the radius would be only 4, and neighbouring partitions would share so many blended pixels that a colour count would say little. At 48 pixels the circle is still long enough to cross the partitions separately. This relies on the icon being drawn with the same proportions at each size, which the header's description of a platter on a tile of `size` pixels makes probable. The colour mask stays 0xF0F0F0, so small shade differences are still ignored in the same way.

For the name, I add the requirement that light pixels fill less than half of the region, which is fewer than 8525. Glyph strokes cover a modest share of the box around a line of text, so light text on a dark background should stay well below that. The uniformly light region with its 17050 pixels now fails. I prefer this to comparing a background pixel with a fixed colour, because that would tie the test to one shade and break on a harmless change of palette.

The ring and corner expectations in the icon test carry the size in their failure output, so a failure at one size can be told apart from a failure at another. The assertion on each icon's dimensions stays in the first loop, and the 48 and 256 sizes used for the ring are both covered by it. Everything used here comes from headers that the test already relies on for `QImage`, `std::set` and the trigonometric functions, so no new include is needed.

@@ -16,6 +16,33 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// How many of the four corner pixels have exactly this alpha.
+int cornersWithAlpha(const QImage& image, int alpha)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int corners = 0;
+    for (int x : {0, right})
+        for (int y : {0, bottom})
+            corners += alphaAt(image, x, y) == alpha ? 1 : 0;
+    return corners;
+}
+
+// The distinct colours around the platter's ring; its place is a proportion of the icon's size.
+std::set<QRgb> ringColours(const QImage& icon)
+{
+    const int size = icon.width();
+    const int radius = size / 4;
+    std::set<QRgb> ring;
+    for (int degree = 0; degree < 360; degree += 10) {
+        const double a = degree * 3.14159265 / 180.0;
+        const int x = size / 2 + int(radius * std::cos(a));
+        const int y = size * 118 / 256 + int(radius * std::sin(a));
+        ring.insert(icon.pixel(x, y) & 0xF0F0F0);
+    }
+    return ring;
+}
+
 } // namespace
 
 TEST(Artwork, ApplicationIconAtEverySize)
@@ -23,30 +50,28 @@
     for (int size : {16, 32, 48, 256}) {
         const QImage icon = Artwork::ApplicationIcon(size).toImage();
         ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_EQ(alphaAt(icon, 0, 0), 0) << size << ": the tile's corner is rounded";
+        EXPECT_EQ(cornersWithAlpha(icon, 0), 4) << size << ": the tile's corners are rounded";
         EXPECT_EQ(alphaAt(icon, size / 2, size / 2), 255) << size;
     }
-    // The platter's ring carries several partition colours.
-    const QImage big = Artwork::ApplicationIcon(256).toImage();
-    std::set<QRgb> ring;
-    for (int degree = 0; degree < 360; degree += 10) {
-        const double a = degree * 3.14159265 / 180.0;
-        ring.insert(big.pixel(128 + int(64 * std::cos(a)), 118 + int(64 * std::sin(a))) & 0xF0F0F0);
+    // The platter's ring carries several partition colours, in a small icon too.
+    for (int size : {48, 128, 256}) {
+        const QImage icon = Artwork::ApplicationIcon(size).toImage();
+        EXPECT_GE(ringColours(icon).size(), 4u) << size;
     }
-    EXPECT_GE(ring.size(), 4u);
 }
 
 TEST(Artwork, SplashPictureHasTheNameAndTheDiskBar)
 {
     const QImage splash = Artwork::SplashPicture().toImage();
     ASSERT_EQ(splash.size(), QSize(Artwork::kSplashWidth, Artwork::kSplashHeight));
-    EXPECT_EQ(alphaAt(splash, 0, 0), 255) << "opaque";
+    EXPECT_EQ(cornersWithAlpha(splash, 255), 4) << "opaque";
     // The name: light text over the dark background.
     int light = 0;
     for (int y = 70; y < 125; ++y)
         for (int x = 170; x < 480; ++x)
             light += QColor(splash.pixel(x, y)).lightness() > 200 ? 1 : 0;
     EXPECT_GT(light, 500) << "the name is drawn";
+    EXPECT_LT(light, 310 * 55 / 2) << "the background behind the name is not light";
     // The disk bar: several distinct colours along its middle line.
     std::set<QRgb> bar;
     for (int x = 40; x < Artwork::kSplashWidth - 40; x += 4)
